Dropping the last handle to an XML tree should not need memory of its own. Today, freeing a node allocates a work list on the heap, even for a single text, and for a long list that work list grows with the number of children. If that allocation fails in a handle's destructor or move assignment, the program terminates. Freeing a tree of any shape should allocate nothing and still not recurse. A descendant that someone still holds must survive as a root of its own, as it does now. The reference counting should also follow one shared rule instead of being spelled out in each handle operation.

The need comes from `destroy`. It keeps the nodes that still have to be freed in a `std::vector<Data*>`, which it builds around the root before it looks at anything else. Building that vector already costs one heap allocation, so freeing a single text node with no children asks the allocator for memory only to give it back a moment later. Releasing memory should not depend on getting more of it first.

The cost grows with the shape of the tree. When the root of a long list dies, all of its children that nothing else holds are pushed before the first of them is popped. With 1000 such children the vector holds 1000 pointers at its peak, which is 8000 bytes on a 64-bit platform, and it reaches that size through several reallocations that copy the earlier pointers. A deep chain with one child per level stays at one entry, so width is what drives the growth.

Failure is the more serious part. The destructor is implicitly `noexcept` and the move assignment is declared `noexcept`, and both call `destroy`. If `push_back` or the vector's construction throws `std::bad_alloc` there, the program goes straight to `std::terminate`. The copy assignment is not `noexcept`, so the exception would leave it, but the child being pushed is by then detached with a count of 0, and nothing would ever free it. The root and whatever is still queued would leak too.

The records already contain the storage that the work list needs. A child whose parent is dying gets its `parent`, `prev` and `next` cleared before its count drops. If the count reaches 0, no handle and no parent can reach that child any more, so its `next` field is free for another use. I can therefore link the dead nodes through `next` into a singly linked chain and take them from its front, with one local pointer as the only state.

The chain needs a correct start. A parent holds a count on each child, so a node whose count has reached 0 has no parent, and a node without a parent has no siblings. The root's `next` is therefore null when `destroy` is called, and the root is a valid chain of one. I state this with a `Q_ASSERT`, because the loop would otherwise follow a stale sibling pointer and free a node that still belongs to another parent. It costs nothing in a release build.

I split the work in two. `dropChildren` takes a dead node and the current chain, detaches each child, drops the count that the dead node held, and puts the children that reach 0 at the front of the chain. `destroy` takes the first node, lets `dropChildren` extend the rest of the chain, and deletes the node. The order inside the child loop matters: the real `next` sibling has to be read before the field is cleared, and the field may carry the chain only once the count is 0.

A small example shows that the result stays the same. Take an element with three texts, t1, t2 and t3, where a handle also holds t2, and drop the last handle to the element. Under the present code the vector starts with the element, t1 goes from 1 to 0 and is pushed, t2 goes from 2 to 1 and is only detached, and t3 is pushed. The element is deleted, then t3, then t1. In the new code t1 becomes the chain, t2 is detached with null links, and t3 goes in front with its `next` pointing to t1. The element, t3 and t1 are deleted in the same order, without a vector.

The surviving t2 is the case I want to be most careful with. Its `next` is written a second time only in the branch where the count is 0, so t2 leaves the loop with null `parent`, `prev` and `next`. Its own children are untouched, because the loop never descends into a node that is still held. The handle that holds t2 therefore sees a complete tree of its own, and it can be appended elsewhere later.

I considered smaller remedies. Reserving space in the vector still allocates and can still fail. A scratch vector kept between calls would avoid most allocations, but it would hold on to the memory of the largest tree ever freed, and it would need a separate copy per thread. Plain recursion needs no heap but uses stack in proportion to the depth, which the comment above `destroy` sets out to avoid. Climbing back through `parent` pointers would also work, but it means keeping half-dismantled nodes linked while their children are freed, and that is harder to check than a chain.

Since the handle operations are what trigger teardown, I also want their counting in one place. At present the constructor, both assignments and the destructor each write out a null check and a count change, and `appendChild` and `removeChild` adjust the count directly. I add `retain`, which counts one more holder and returns the pointer, and `release`, which counts one holder less and calls `destroy` on the last. After that, `ref` changes only in those two functions and in `dropChildren`.

The assignments have to keep their order. The copy assignment retains the new node before it releases the old one, so assigning a handle to itself with a count of 1 goes to 2 and back to 1 and never reaches 0. With the opposite order it would free the node it is about to keep. The move assignment keeps its check against `this`, so moving a handle into itself is skipped and leaves it unchanged.

The two tree operations keep their meaning. In `appendChild`, a child that already has a parent passes that parent's count on, so only a child without one needs `retain`. In `removeChild`, a child held by its parent and by the caller's handle has a count of 2. The local `kept` raises it to 3, and `release` brings it back to 2. Because `kept` has its own count, `release` cannot free the node there, although it is now a call that could free in general.

I mark `retain`, `release`, `dropChildren` and `destroy` as `noexcept`, since none of them allocates and they only touch pointers and counts or delete records. Only `destroy` uses the vector, so the `<vector>` include goes away, and the comment at the top of the file gains a sentence about teardown. Callers notice no difference in signatures or results: the parser still appends texts and removes finished elements through the same calls.

A test should pin down both halves. For the memory, it can replace the global `operator new` with a counting one and expect no calls while the last handle to a lone text, a wide list and a deep chain goes away. For the ownership, it should hold a middle child and a deeper descendant, drop the root, and check that each held node has a null `parentNode()` and `nextSibling()` and still has its own children. Self-assignment by copy and by move with a single handle, and `removeChild` followed by use of the returned node, cover the counting.

@@ -5,12 +5,12 @@
  * it, together with those of its descendants nothing else holds. appendChild and removeChild move
  * records between parents and hand over the parent's count, so a subtree moves without being
  * copied. Walks over descendants and teardown both loop instead of recursing, so a deep tree or a
- * long list costs no stack.
+ * long list costs no stack. Teardown allocates nothing either: it chains the dead records through
+ * their own sibling links, so letting go of a tree cannot fail for want of memory.
  */
 #include "XmlTree.h"
 
 #include <utility>
-#include <vector>
 
 namespace xmpp {
 
@@ -55,26 +55,59 @@
     return colon < 0 ? QString() : qualifiedName.left(colon);
 }
 
+/// Detaches every child of the dead node `d` and drops the count that `d`
+/// held on it. Children that nothing else holds go to the front of `dying`,
+/// a chain of dead nodes linked by `next`; returns the chain's new front.
+Data* dropChildren(Data* d, Data* dying) noexcept
+{
+    Data* next = nullptr;
+    for (Data* c = d->first; c; c = next) {
+        next = c->next;
+        // Each child is detached before its count drops, so one still held by a handle survives as
+        // a root of its own with no dangling parent or sibling pointer.
+        c->parent = c->prev = c->next = nullptr;
+        if (--c->ref == 0) {
+            // Nothing can reach this child any more, so its `next` is free to carry the chain.
+            c->next = dying;
+            dying = c;
+        }
+    }
+    return dying;
+}
+
 /// Frees a node that nothing holds any more, and those of its descendants
 /// that nothing else holds, without recursion (a long list is one level
-/// with many children, a deep tree is bounded by the framer but need not be).
-void destroy(Data* root)
-{
-    std::vector<Data*> dying {root};
-    while (!dying.empty()) {
-        Data* d = dying.back();
-        dying.pop_back();
-        for (Data* c = d->first; c;) {
-            Data* next = c->next;
-            // Each child is detached before its count drops, so one still held by a handle
-            // survives as a root of its own with no dangling parent pointer.
-            c->parent = c->prev = c->next = nullptr;
-            if (--c->ref == 0)
-                dying.push_back(c);
-            c = next;
-        }
+/// with many children, a deep tree is bounded by the framer but need not be)
+/// and without allocating, as handles are destroyed and moved in noexcept
+/// code.
+void destroy(Data* root) noexcept
+{
+    // A parent holds a count, so a node with none left has no parent and therefore no siblings:
+    // its `next` is null, and it is a chain of one.
+    Q_ASSERT(!root->parent && !root->next);
+    Data* dying = root;
+    while (dying) {
+        Data* d = dying;
+        dying = dropChildren(d, d->next);
         delete d;
     }
+}
+
+/// Counts one more holder of `d`, a handle or a parent, and returns `d`;
+/// null is passed through.
+Data* retain(Data* d) noexcept
+{
+    if (d)
+        ++d->ref;
+    return d;
+}
+
+/// Counts one holder of `d` less, and frees the node when that was the
+/// last; null is ignored.
+void release(Data* d) noexcept
+{
+    if (d && --d->ref == 0)
+        destroy(d);
 }
 
 // The child must have a parent. When it is the first or last child, the parent's end pointer moves
@@ -153,11 +186,7 @@
 
 } // namespace
 
-XmlNode::XmlNode(Data* d) : m_d(d)
-{
-    if (m_d)
-        ++m_d->ref;
-}
+XmlNode::XmlNode(Data* d) : m_d(retain(d)) {}
 
 XmlNode::XmlNode(const XmlNode& other) : XmlNode(other.m_d) {}
 
@@ -167,11 +196,8 @@
 {
     // Counting the new node up before the old one down keeps self-assignment, or assigning from a
     // handle to the same node, from freeing it.
-    if (other.m_d)
-        ++other.m_d->ref;
-    Data* old = std::exchange(m_d, other.m_d);
-    if (old && --old->ref == 0)
-        destroy(old);
+    Data* added = retain(other.m_d);
+    release(std::exchange(m_d, added));
     return *this;
 }
 
@@ -179,18 +205,14 @@
 {
     // Moving into itself would null the handle before its old node is counted down, so it is
     // skipped.
-    if (this != &other) {
-        Data* old = std::exchange(m_d, std::exchange(other.m_d, nullptr));
-        if (old && --old->ref == 0)
-            destroy(old);
-    }
+    if (this != &other)
+        release(std::exchange(m_d, std::exchange(other.m_d, nullptr)));
     return *this;
 }
 
 XmlNode::~XmlNode()
 {
-    if (m_d && --m_d->ref == 0)
-        destroy(m_d);
+    release(m_d);
 }
 
 bool XmlNode::isElement() const { return m_d && m_d->element; }
@@ -239,7 +261,7 @@
     if (c->parent)
         unlink(c); // the new parent takes over the old one's count
     else
-        ++c->ref;
+        retain(c);
     link(m_d, c);
     return child;
 }
@@ -253,7 +275,7 @@
     // something else holds it.
     XmlNode kept = child;
     unlink(child.m_d);
-    --child.m_d->ref; // the parent's; `kept` still holds it
+    release(child.m_d); // the parent's count; `kept` still holds the node
     return kept;
 }
 
